The geometry tests for the model API cover very little ground. Bounding boxes over a range, the nearest-stroke search and page rotation are each tried on a single stroke, and rotation is tried only clockwise. The range check also compares just two of the four sides. A mistake in how a range crosses strokes, which index the search returns, or how a counter-clockwise turn moves the ink would go unnoticed. Please cover these documented behaviours with several strokes on a page, and compare whole boxes throughout, keeping every existing expectation.

The geometry functions of the C API meet in EditsAndMeasures, and that test follows one stroke through a chain of transforms. It measures the stroke's box twice, then measures the page that holds it with a null range and with one explicit range. The numbers are good, but the setup is too small to exercise most of what these functions promise.

The clearest weakness is the explicit range. The range {0, 2, -1, -1} should leave only the point (60, -20), yet the present lines compare xMin with 60 and yMin with -20 and then stop. A result whose xMax and yMax are both 0 passes today, although such a box is wrong on two sides. The sharper comparison expects 60, -20, 60, -20, and that result then fails.

The same range also says little about crossing strokes, because it begins and ends in stroke 0. A QzInkRange is documented as running from (firstStroke, firstPoint) to (lastStroke, lastPoint) inclusive, with a negative last value meaning "to the end". The interesting part is what happens in between: firstPoint must apply to the first stroke alone, lastPoint to the last stroke alone, and any stroke in the middle counts whole. With one stroke, an implementation that applies both limits to every stroke gives the right answer.

I therefore want a page with three strokes and a table of ranges. All three strokes use the points (0, 0), (1, 10), (2, 20) and differ only in translation: (0, 0), (100, -50) and (200, 50). Putting the middle stroke lowest in y is deliberate, because then its first point decides yMin whenever that stroke is included from its start.

The range {0, 1, 1, -1} shows how this works. It takes (1, 10) and (2, 20) from stroke 0 and the whole of stroke 1, so the box is 1, -50, 102, 20. If firstPoint were wrongly carried over to stroke 1, the point (100, -50) would be skipped and yMin would come out as -40. In the same way, {0, 2, 2, 0} must give 2, -50, 200, 50, which needs all of the middle stroke but just one point from each outer one.

The nearest-stroke search has a similar gap. With a single stroke its answer can only be 0 or -1, so nothing shows that it compares candidates at all. Three level lines at heights 0, 10 and 30 settle that: the point (50, 4) is 4 from the first line and 6 from the second and must give 0, while (50, 7) is 7 and 3 away and must give 1. A search that returns the first stroke within the limit of 20 would answer 0 for the second query.

I also want the limit tested in that setting. The comment in EditsAndMeasures says that the limit is exclusive, and the header says "strictly closer", so (50, 24) with a limit of 6 must give -1 even though the third line is exactly 6 away. A query beyond the end of a line checks that distance is measured to the segment and not to the infinite line: (110, 30) is 10 from the end point (100, 30), so a limit of 11 finds it and a limit of 10 does not. An empty page has to answer -1, and removing the middle line must shift the index of the last one to 1.

Page rotation is the third area. The formula in EditsAndMeasures, X' = 50 - Y and Y' = X, describes the clockwise turn of a page that is 50 high. The header also defines -1 as counter-clockwise and says that any other value only swaps width and height. On a 100 by 50 page the counter-clockwise turn is X' = Y and Y' = 100 - X, so the top right corner (100, 0) goes to (0, 0).

For that test I use two strokes whose common box is 10, 5, 30, 20. A clockwise turn must give 30, 10, 45, 30 and a counter-clockwise turn 5, 70, 20, 90, while 0 and 2 leave the box alone. In all four cases the page becomes 50 by 100. Calling the function again with the negated direction should bring back both the size and the box: 1 and -1 undo each other, and 0 and -2 are still values that only swap the sides.

Writing four EXPECT_EQ lines for each box would make these tables long, and it is also easy to stop short, as the range check does with just two. I prefer small helpers in the anonymous namespace that return the four sides as a vector of doubles. One EXPECT_EQ then covers the whole box, a failure prints all the values, and it is reported at the line of the comparison. A helper that contains the EXPECT calls itself would report its own lines and lose that. The existing box checks in EditsAndMeasures can take the same form without losing a side.

Exact comparison of doubles stays sound here. Coordinates are integers, translations are stored in steps of 1/256 mm, and all the ones I use are whole numbers. Quarter turns go through the same kind of stored transform, and the existing checks already compare a half turn and a clockwise page turn exactly. I infer that the counter-clockwise turn is rounded in the same way, since its scales and shears are also just 0, 1 and -1.

Three things I leave out on purpose. I do not assert what box an ink without strokes gives, because the header says how an empty box is recognised but does not plainly say that measuring nothing yields one. I also avoid a range with a negative last stroke and a non-negative last point, since the documented wording can be read in more than one way there. Ties between equally near strokes are left out for the same reason.

Each new stroke gets its translation set explicitly, so the tests do not depend on what a fresh stroke starts with, and they also show that each function measures a stroke where it is placed. For the single-stroke box I add two cases with a non-negative last index, because the two present calls both use -1. Points 0 to 1 give 2, 2, 22, 2, and point 1 alone gives 22, 2, 22, 2, which pins down that the last index is included. The long sequence otherwise keeps its order and its numbers.

@@ -39,6 +39,35 @@
 {
     for (const auto& [x, y] : xy)
         qzInkStrokeAddPoint(s, x, y, 0, 1);
+}
+
+// The four sides of a box in the order xMin, yMin, xMax, yMax, so that one comparison covers them
+// all and a failure prints the whole box.
+using Box = std::vector<double>;
+
+// The box around points first to last of one stroke, both included.
+Box strokeBox(const QzInkStroke* s, int first, int last)
+{
+    QzBoundingBox b;
+    qzInkStrokeComputeBoundingBox(s, first, last, &b);
+    return {b.xMin, b.yMin, b.xMax, b.yMax};
+}
+
+// The box around a range of an ink or a page; a null range takes every stroke whole.
+Box inkBox(const QzInk* ink, const QzInkRange* range)
+{
+    QzBoundingBox b;
+    qzInkComputeBoundingBox(ink, range, &b);
+    return {b.xMin, b.yMin, b.xMax, b.yMax};
+}
+
+// Adds a stroke with these points, placed by a translation of (tx, ty).
+void addStrokeAt(QzInk* ink, double tx, double ty, const std::vector<std::pair<int, int>>& xy)
+{
+    StrokeHandle s;
+    addPoints(s.h, xy);
+    qzInkStrokeSetTranslation(s.h, tx, ty);
+    qzInkAddStroke(ink, s.h);
 }
 
 } // namespace
@@ -274,6 +303,37 @@
     qzInkDestroy(ink);
 }
 
+// Three level lines, 100 long, at heights 0, 10 and 30. They differ in their translation alone, so
+// the search must measure each stroke where it is placed.
+TEST(ModelApi, NearestOfSeveralStrokes)
+{
+    PageHandle page;
+    EXPECT_EQ(qzInkFindNearestStroke(page.h, 50, 0, 1000), -1) << "no strokes";
+    for (double y : {0.0, 10.0, 30.0})
+        addStrokeAt(page.h, 0, y, {{0, 0}, {100, 0}});
+
+    struct Case {
+        double x, y, maxDistance;
+        int index;
+    };
+    const Case cases[] = {
+        {50, 4, 20, 0},    // 4 from the first line, 6 from the second
+        {50, 7, 20, 1},    // 7 from the first line, 3 from the second
+        {50, 24, 20, 2},   // 14 from the second line, 6 from the third
+        {50, 24, 6, -1},   // exactly at the limit
+        {110, 30, 11, 2},  // 10 beyond the end of the third line
+        {110, 30, 10, -1}, // the same spot, exactly at the limit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qzInkFindNearestStroke(page.h, c.x, c.y, c.maxDistance), c.index)
+            << c.x << " " << c.y << " " << c.maxDistance;
+
+    // Without the middle line the third one moves up to index 1.
+    qzInkRemoveStroke(page.h, 1);
+    EXPECT_EQ(qzInkFindNearestStroke(page.h, 50, 7, 20), 0);
+    EXPECT_EQ(qzInkFindNearestStroke(page.h, 50, 24, 20), 1);
+}
+
 // The two sizes of the same page, 10 wide and then 30 wide, serve as labels that tell which copy
 // sits at which index.
 TEST(ModelApi, DocumentPages)
@@ -325,6 +385,39 @@
     EXPECT_EQ(qzInkPageGetHeight(assigned.h), 40);
 }
 
+// Every direction swaps width and height, but only 1 and -1 move the strokes.
+TEST(ModelApi, QuarterTurnsOfAPage)
+{
+    struct Case {
+        int direction;
+        Box box;
+    };
+    const Box start = {10, 5, 30, 20};
+    const Case cases[] = {
+        {1, {30, 10, 45, 30}}, // X' = 50 - Y, Y' = X
+        {-1, {5, 70, 20, 90}}, // X' = Y, Y' = 100 - X
+        {0, start},
+        {2, start},
+    };
+    for (const Case& c : cases) {
+        PageHandle page(100, 50);
+        addStrokeAt(page.h, 10, 5, {{0, 0}, {20, 0}});
+        addStrokeAt(page.h, 30, 5, {{0, 0}, {0, 15}});
+        EXPECT_EQ(inkBox(page.h, nullptr), start);
+
+        qzInkPageRotate90(page.h, c.direction);
+        EXPECT_EQ(qzInkPageGetWidth(page.h), 50) << c.direction;
+        EXPECT_EQ(qzInkPageGetHeight(page.h), 100) << c.direction;
+        EXPECT_EQ(inkBox(page.h, nullptr), c.box) << c.direction;
+
+        // The opposite direction undoes the turn, and a second plain swap undoes the first.
+        qzInkPageRotate90(page.h, -c.direction);
+        EXPECT_EQ(qzInkPageGetWidth(page.h), 100) << c.direction;
+        EXPECT_EQ(qzInkPageGetHeight(page.h), 50) << c.direction;
+        EXPECT_EQ(inkBox(page.h, nullptr), start) << c.direction;
+    }
+}
+
 // One long sequence: each step starts from the transform the previous one left, so the expected
 // numbers depend on the order.
 TEST(ModelApi, EditsAndMeasures)
@@ -338,24 +431,18 @@
     EXPECT_EQ(qzInkStrokeGetTranslationX(s.h), 2);
     EXPECT_EQ(qzInkStrokeGetTranslationY(s.h), 2);
 
-    QzBoundingBox box;
     // Point 1 to the end (-1) covers (10, 0) and (10, 5). Doubled and moved by 2 they are (22, 2)
     // and (22, 12); the thickness adds nothing to the box.
-    qzInkStrokeComputeBoundingBox(s.h, 1, -1, &box);
-    EXPECT_EQ(box.xMin, 22);
-    EXPECT_EQ(box.yMin, 2);
-    EXPECT_EQ(box.xMax, 22);
-    EXPECT_EQ(box.yMax, 12);
+    EXPECT_EQ(strokeBox(s.h, 1, -1), (Box{22, 2, 22, 12}));
+    // A last point that is not negative is itself included.
+    EXPECT_EQ(strokeBox(s.h, 0, 1), (Box{2, 2, 22, 2}));
+    EXPECT_EQ(strokeBox(s.h, 1, 1), (Box{22, 2, 22, 2}));
 
     qzInkStrokeTranslate(s.h, -2, -2);
     // The shift back to the origin makes the points (0, 0), (20, 0), (20, 10), and the half turn
     // negates them. The comparison is exact, so the tiny error in sin(pi) must not survive.
     qzInkStrokeRotate(s.h, 0, 0, std::numbers::pi);
-    qzInkStrokeComputeBoundingBox(s.h, 0, -1, &box);
-    EXPECT_EQ(box.xMin, -20);
-    EXPECT_EQ(box.yMin, -10);
-    EXPECT_EQ(box.xMax, 0);
-    EXPECT_EQ(box.yMax, 0);
+    EXPECT_EQ(strokeBox(s.h, 0, -1), (Box{-20, -10, 0, 0}));
 
     qzInkStrokeSimulatePressure(s.h, 1);
     EXPECT_EQ(qzInkStrokeGetMaxPressure(s.h), 256);
@@ -370,22 +457,45 @@
     EXPECT_EQ(qzInkPageGetHeight(page.h), 100);
     // A null range measures the whole ink. The points (0, 0), (-20, 0), (-20, -10) become (50, 0),
     // (50, -20), (60, -20).
-    qzInkComputeBoundingBox(page.h, nullptr, &box); // X' = 50 - Y, Y' = X
-    EXPECT_EQ(box.xMin, 50);
-    EXPECT_EQ(box.xMax, 60);
-    EXPECT_EQ(box.yMin, -20);
-    EXPECT_EQ(box.yMax, 0);
+    EXPECT_EQ(inkBox(page.h, nullptr), (Box{50, -20, 60, 0})); // X' = 50 - Y, Y' = X
     // Starting at point 2 of stroke 0 leaves only (60, -20) to measure.
     const QzInkRange range = {0, 2, -1, -1};
-    qzInkComputeBoundingBox(page.h, &range, &box);
-    EXPECT_EQ(box.xMin, 60);
-    EXPECT_EQ(box.yMin, -20);
+    EXPECT_EQ(inkBox(page.h, &range), (Box{60, -20, 60, -20}));
 
     // The nearest spot is on the segment between (50, -20) and (60, -20), 5 away; its end points
     // are about 7.07 away and would miss. The limit is exclusive, so a distance of exactly 5 does
     // not count.
     EXPECT_EQ(qzInkFindNearestStroke(page.h, 55, -25, 5.5), 0);
     EXPECT_EQ(qzInkFindNearestStroke(page.h, 55, -25, 5), -1);
+}
+
+// The first point of a range applies to its first stroke alone and the last point to its last
+// stroke alone; strokes in between count whole.
+TEST(ModelApi, RangesAcrossStrokes)
+{
+    // The middle stroke lies lowest in y, so its first point shows in yMin whenever it is taken.
+    PageHandle page;
+    const std::vector<std::pair<int, int>> points = {{0, 0}, {1, 10}, {2, 20}};
+    addStrokeAt(page.h, 0, 0, points);
+    addStrokeAt(page.h, 100, -50, points);
+    addStrokeAt(page.h, 200, 50, points);
+
+    struct Case {
+        const char* what;
+        QzInkRange range;
+        Box box;
+    };
+    const Case cases[] = {
+        {"everything", {0, 0, -1, -1}, {0, -50, 202, 70}},
+        {"one point at each end", {0, 2, 2, 0}, {2, -50, 200, 50}},
+        {"two strokes, both cut", {0, 1, 1, 1}, {1, -50, 101, 20}},
+        {"to the end of stroke 1", {0, 1, 1, -1}, {1, -50, 102, 20}},
+        {"to the end of the ink", {1, 1, -1, -1}, {101, -40, 202, 70}},
+        {"a single point", {1, 1, 1, 1}, {101, -40, 101, -40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inkBox(page.h, &c.range), c.box) << c.what;
+    EXPECT_EQ(inkBox(page.h, nullptr), cases[0].box) << "a null range is everything";
 }
 
 // Such an edit is refused as a whole: translating by (NaN, 1) must not move y from 5 to 6 either.
